Module titles are unreadable where the installed iconv does not know code page 437. `fromCodePage437` then returns '?' for plain letters, digits and spaces as well as for accented letters and line-drawing characters, although the control-byte glyphs can still come out right. An iconv that refuses the `//TRANSLIT` suffix spoils the whole title in the same way.

Make titles independent of both. A UTF-8 terminal should get the PC's glyph for each byte, and printable ASCII should stay readable even when no conversion is available. Where conversion works today, the text must stay the same.

`fromCodePage437` takes two routes today. Control bytes and 7Fh are looked up as UTF-8 glyphs and passed to `converted` with "UTF-8" as the source character set. Every other byte, including plain ASCII, is passed with "CP437" as the source. `converted` opens an iconv conversion for that one character and returns an empty string if `iconv_open` fails, and the loop turns an empty result into '?', or into a blank for byte 00h.

The weak point is that "CP437" is a name iconv may not know. Some systems probably ship only a small set of conversions, with the old DOS pages in a separate package or absent. On such a system `iconv_open` fails for each byte from 20h to 7Eh and from 80h up. The title bytes 41h 42h 82h, which are "ABé", come back as "???", while byte 0Eh in the same title can still show its pair of notes, because its glyph starts as UTF-8.

The second dependency is the `//TRANSLIT` suffix, which is always appended to the target name. The suffix is an extension, so an implementation may refuse a name that carries it. In that case both routes fail, and a title becomes a row of question marks with blanks only for 00h, even if the terminal's character set itself is well supported.

The player uses this result as the title whenever the module has one, and falls back to `options.song` only when the title is empty. A title made of question marks is not empty, so the user gets neither the title nor the file name. That makes the failure worse than it looks from inside this function.

The control bytes already point to the answer, because their glyphs live in a table here and do not need iconv to know the code page. I extend that idea to the upper half with `upperGlyphs`, which holds 128 UTF-8 strings for 80h to FFh, and `glyphOf` maps any byte to its glyph. Bytes 20h to 7Eh need no table, since code page 437 agrees with ASCII there and an ASCII byte is already valid UTF-8. The source character set is then always UTF-8, so `converted` loses its `from` parameter.

A smaller fix would be to keep asking for "CP437" and copy ASCII bytes through when that fails. That would rescue the letters but still lose é, ü and the box-drawing characters that DOS titles often use. It would also leave two sources of truth for the code page, chosen by what happens to be installed. A fixed table of 128 entries is cheap, and the code page will not change.

On a UTF-8 terminal the glyph from the table is already in the right form, so `converted` returns it directly when `nl_langinfo(CODESET)` gives "UTF-8". For the example title the result is "ABé" whatever iconv supports. For other character sets `openConversion` asks for `//TRANSLIT` first, so a system that accepts the suffix keeps the likenesses it produces today. Only when that open fails does it try the plain name, which writes what the character set has and fails on the rest. On an ISO-8859-1 terminal, the example then gives 41h 42h E9h.

If neither conversion opens, or the character cannot be written, `converted` still returns an empty string, but the loop now looks at the glyph before giving up. A glyph of one byte is ASCII, so it is appended as it stands, and a longer one becomes '?'. With no usable conversion at all, the example gives "AB?" instead of "???". The blank for 00h no longer needs its own test, because its table entry is a one-byte space. I still send ASCII through the conversion first instead of always copying it, because a few character sets may treat a byte such as the backslash differently, and today's output there should hold.

The main risk in the table is a wrong or missing entry. A missing string would shift all later glyphs, and with a declared size of 128 the last element would silently be a null pointer. I leave the size open and check it with `static_assert`, so a miscount stops the build. The entries for E6h, F9h, FAh and FFh are written as escapes, because the micro sign, the two centred dots and the no-break space are easily confused with similar characters in an editor.

The failure value of `iconv_open` is now compared in two functions, so I give it the name `noConversion`. `<string_view>` is no longer needed once `converted` takes a `std::string`, and `<string>` takes its place. I leave the conversion opened once per character, since a title is short and sharing it would be a separate concern.

A test in a UTF-8 locale should compare all of 80h to FFh with the expected text, and check that 00h gives a space, 7Fh the house glyph and 41h "A". Where iconv does know "CP437", converting the upper half through it gives an independent check of the table. The paths without `//TRANSLIT` or without any conversion are harder to reach, and probably need a substitute `iconv_open` that refuses chosen names. With one that refuses everything and a locale that is not UTF-8, the example title should give "AB?".

@@ -7,9 +7,12 @@
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
-#include <string_view>
+#include <string>
 
 namespace {
+
+// What iconv_open gives when it has no such conversion.
+const iconv_t noConversion = reinterpret_cast<iconv_t>(-1);
 
 // The PC's glyphs for code page 437's control bytes 00h-1Fh (00h blank),
 // and 7Fh, as UTF-8.
@@ -18,13 +21,44 @@
                                        "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 const char* const houseGlyph = "⌂";
 
-// One character's bytes from one character set to the terminal's; empty
-// when it cannot be written there.
-std::string converted(const char* from, std::string_view bytes) {
-  const std::string to = std::string(nl_langinfo(CODESET)) + "//TRANSLIT";
-  const iconv_t convert = iconv_open(to.c_str(), from);
-  if (convert == reinterpret_cast<iconv_t>(-1)) return "";
-  std::string in(bytes);
+// Code page 437's upper half, 80h-FFh, as UTF-8: kept here because not every
+// iconv knows the code page. Glyphs easily taken for others are escaped.
+const char* const upperGlyphs[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",                 // 80h
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",                 // 88h
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",                 // 90h
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",                 // 98h
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",                 // A0h
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",                 // A8h
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",                 // B0h
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",                 // B8h
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",                 // C0h
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",                 // C8h
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",                 // D0h
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",                 // D8h
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ",            // E0h
+    "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",                 // E8h
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",                 // F0h
+    "°", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",  // F8h
+};
+static_assert(sizeof upperGlyphs / sizeof upperGlyphs[0] == 128);
+
+// The conversion from UTF-8 to charset: one that writes likenesses of what
+// charset lacks or, where iconv does not offer that, a plain one.
+iconv_t openConversion(const std::string& charset) {
+  const iconv_t nearest = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  if (nearest != noConversion) return nearest;
+  return iconv_open(charset.c_str(), "UTF-8");
+}
+
+// A UTF-8 glyph in the terminal's character set; empty when it cannot be
+// written there.
+std::string converted(const std::string& glyph) {
+  const std::string charset = nl_langinfo(CODESET);
+  if (charset == "UTF-8") return glyph;
+  const iconv_t convert = openConversion(charset);
+  if (convert == noConversion) return "";
+  std::string in = glyph;
   char out[32];
   char* inAt = in.data();
   char* outAt = out;
@@ -33,6 +67,14 @@
                     iconv(convert, nullptr, nullptr, &outAt, &outLeft) != static_cast<size_t>(-1);
   iconv_close(convert);
   return done ? std::string(out, static_cast<size_t>(outAt - out)) : "";
+}
+
+// The PC's glyph for one byte of code page 437, as UTF-8.
+std::string glyphOf(uint8_t byte) {
+  if (byte < 0x20) return controlGlyphs[byte];
+  if (byte == 0x7F) return houseGlyph;
+  if (byte >= 0x80) return upperGlyphs[byte - 0x80];
+  return std::string(1, static_cast<char>(byte));
 }
 
 }  // namespace
@@ -44,15 +86,11 @@
 std::string fromCodePage437(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    std::string shown;
-    if (byte < 0x20 || byte == 0x7F)
-      shown = converted("UTF-8", byte == 0x7F ? houseGlyph : controlGlyphs[byte]);
-    else
-      shown = converted("CP437", std::string_view(&c, 1));
-    // A glyph the character set has no likeness of: a blank for the blank,
-    // else '?'.
-    if (shown.empty()) shown.push_back(byte == 0 ? ' ' : '?');
+    const std::string glyph = glyphOf(static_cast<uint8_t>(c));
+    std::string shown = converted(glyph);
+    // A glyph that cannot be converted: an ASCII one (one byte, the blank
+    // for 00h too) as it stands, else '?'.
+    if (shown.empty()) shown = glyph.size() == 1 ? glyph : "?";
     text += shown;
   }
   return text;
